The stdio tests for the agent check what each line is answered with, but not what the client follows afterwards. A line can change which resources the client is told about, so a lost or wrongly accepted subscription would pass unnoticed. The tests should pin down what is followed after listing, subscribing, unsubscribing, and requests that must not take effect. They should also check that a client's own responses get no answer, and that answers stay whole and in order when a followed resource changes during a stream. The program's behaviour stays as it is.

`mcp::answer_stdio_line` has two outputs: the optional answer it returns, and the `mcp::ResourceInterest` it takes by reference. The table test declares an `interest`, passes it with every line, and then looks only at `answer`. Whatever a line does to `interest` is dropped at the end of the iteration, so half of the function's contract goes through this test without being checked.

That half matters to a real client. `ResourceInterest` holds the URIs the client subscribed to and a flag saying whether it has asked for the resource list, and that decides which change notifications it gets. If `resources/subscribe` were answered politely but stored nothing, the client would simply never hear about changes. No comparison of answer text would reveal that.

The first step is small: right after the call in the table loop, I check that `subscriptions` is empty and `follows_list` is false. No line in that table asks for resources, so this holds for every row, including the malformed ones. For the new row with the label "response", for example, the present loop would look only at the missing answer. With the new checks, it also requires that the line leaves the client following nothing.

The table is also the right place for messages that are responses. The declaration of `answer_stdio_line` promises silence for a notification or a response, and the rows around the insertion point cover a notification of another version and blank lines. I want one row with a `result` member and one with an `error` member, because JSON-RPC allows both shapes. Both expect `kNoAnswer`.

Positive cases need a different shape from `LineCase`. Following is state that builds up over several messages, so one line and one answer cannot express "subscribe, then take it back". I considered giving `LineCase` an expected interest, but every existing row would then carry a field that is nearly always empty, and sequences would still not fit. A separate table, in which each case has a list of lines and the final interest, says it directly.

The expected value in that table is itself a `mcp::ResourceInterest`, written with designated initializers so that each row names both members. The type declares no equality operator, so the loop compares `subscriptions` and `follows_list` separately. That also gives a clearer failure, since the output shows which of the two is wrong. I include `mcp/resources.hpp` directly, because the test now depends on the members of that structure.

Take the case that subscribes to `velto://projects` and `velto://categories` and then unsubscribes from `velto://projects`. The three lines share one `interest`, and the expected result is a set holding only `velto://categories`, with `follows_list` false. Under the present tests, nothing would notice if the unsubscribe request cleared both URIs or neither. Under the new test, either mistake changes the set and fails with the label of that case.

The list flag gets its own attention. `resources/list` alone must set it without creating a subscription, and taking back a subscription must leave it set. Subscribing to the same URI twice should leave one entry, which follows from the member being a set. A card's URI is accepted even when no such card exists: the header says so for the URI check, and I infer that the subscription handler relies on that check.

Requests that must not take effect are just as useful. A URI that has none of the resource forms, a subscription with JSON-RPC version 1.0, and a valid subscription wrapped in a batch should all leave the client following nothing. The last two are the more interesting ones, because the request inside is well formed and only its envelope is wrong. An implementation that acted before checking the envelope would still return the right error text.

Inside that loop I also require that each line gets some answer. Every line there is either a request with an id or an invalid message, so silence would be a fault in each case. I do not compare the exact text, since the purpose of this test is the state, and wording for a refused URI is something I would only be guessing at. I also leave the subscription limits alone, because their exact boundary still has to be checked in the handler.

At the stream level, the table of ids needs two more inputs. In the first, a response with id 9 sits between requests 1 and 2, and the expected ids are `"1"` and `"2"`, so the response neither produces a line nor stops the loop. In the second, a client lists and subscribes while nothing changes, again with ids `"1"` and `"2"`. An unprompted notification there would show up as an extra `null`.

A change during the stream is harder to pin down. `serve_stdio` promises that changes of followed resources are written as notifications between the answers, but it does not say how soon a change is noticed. With string streams the input ends almost at once, so demanding a particular number of notifications could make the test depend on timing. I prefer a check that is true for any timing, even though it cannot prove that a notification is sent.

So the last test lists, subscribes to `velto://projects`, creates a project and sends one more request. It sorts the lines by whether they carry an `id`. Those with one must be exactly 1, 2, 3 and 4 in that order. Any other line must have a `method` that starts with `notifications/resources/`. Every line goes through `parse`, which records a failure for text that is not JSON, so a notification written into the middle of an answer would be caught.

The comment at the top of the file describes the optional result as the thing single lines are tested for, and says that each table case has its own `AgentFolder`. I extend it to mention what the client follows and that the interest is fresh for each case too. A shared interest would let one case's subscriptions satisfy the next one. Everything here is test code that calls existing functions, and no present expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's line-by-line JSON-RPC handling, first one line at a time and then as a whole
  * stream. Single lines go straight to `mcp::answer_stdio_line`, whose optional result tells
- * silence from an answer. Streams go through `served_lines`, which runs `mcp::serve_stdio` over
- * string streams until the input ends and splits what was written. Each table case builds its own
- * `AgentFolder`, so no case sees another's projects or events.
+ * silence from an answer and whose `interest` argument keeps what the client follows. Streams go
+ * through `served_lines`, which runs `mcp::serve_stdio` over string streams until the input ends
+ * and splits what was written. Each table case builds its own `AgentFolder`, and its own interest
+ * where it needs one, so no case sees another's projects, events or subscriptions.
  */
 #include <optional>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "agent_fixture.hpp"
+#include "mcp/resources.hpp"
 #include "mcp/stdio.hpp"
 
 namespace velto {
@@ -52,6 +54,9 @@
        R"({"error":{"code":-32600,"message":"Invalid Request"},"id":5,"jsonrpc":"2.0"})"},
       {"notification of another version", R"({"jsonrpc":"3","method":"notifications/initialized"})",
        kInvalidRequest},
+      {"response", R"({"jsonrpc":"2.0","id":1,"result":{}})", kNoAnswer},
+      {"error response", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed"}})",
+       kNoAnswer},
       {"empty line", "", kNoAnswer},
       {"blank line", " \t\r", kNoAnswer},
       {"not JSON", "{",
@@ -65,6 +70,9 @@
     AgentFolder agent;
     mcp::ResourceInterest interest;
     const std::optional<std::string> answer = mcp::answer_stdio_line(agent.host, c.line, interest);
+    // No line of this table asks for resources, so the client must still follow nothing.
+    EXPECT_TRUE(interest.subscriptions.empty()) << c.label;
+    EXPECT_FALSE(interest.follows_list) << c.label;
     // Null, unlike an empty string, cannot be confused with an answer that has no text. The
     // dereference in the message runs only when the expectation fails, which is when an answer
     // exists.
@@ -73,6 +81,64 @@
     } else {
       EXPECT_EQ(answer.value_or("(no answer)"), c.answer) << c.label;
     }
+  }
+}
+
+// A request about one resource; `action` is "subscribe" or "unsubscribe".
+std::string resource_request(const std::string& action, const std::string& uri) {
+  return R"({"id":1,"method":"resources/)" + action + R"(","params":{"uri":")" + uri + R"("}})";
+}
+
+// The lines of a case share one interest, as the lines of one client do. Each of them is a request
+// or an invalid message, so none may go unanswered.
+TEST(AgentStdio, KeepsWhatTheClientFollowsFromLineToLine) {
+  const std::string list = R"({"id":1,"method":"resources/list"})";
+  const std::string follow_projects = resource_request("subscribe", "velto://projects");
+  const std::string follow_categories = resource_request("subscribe", "velto://categories");
+  const std::string leave_projects = resource_request("unsubscribe", "velto://projects");
+  struct FollowCase {
+    const char* label;
+    std::vector<std::string> lines;
+    mcp::ResourceInterest follows;  // what the client follows after the last line
+  };
+  const FollowCase cases[] = {
+      {"list", {list}, {.subscriptions = {}, .follows_list = true}},
+      {"subscription",
+       {follow_projects},
+       {.subscriptions = {"velto://projects"}, .follows_list = false}},
+      {"two subscriptions and the list",
+       {follow_projects, list, follow_categories},
+       {.subscriptions = {"velto://categories", "velto://projects"}, .follows_list = true}},
+      {"same subscription twice",
+       {follow_projects, follow_projects},
+       {.subscriptions = {"velto://projects"}, .follows_list = false}},
+      {"card that does not exist yet",
+       {resource_request("subscribe", "velto://projects/later")},
+       {.subscriptions = {"velto://projects/later"}, .follows_list = false}},
+      {"one of two subscriptions taken back",
+       {follow_projects, follow_categories, leave_projects},
+       {.subscriptions = {"velto://categories"}, .follows_list = false}},
+      {"subscription taken back after the list",
+       {list, follow_projects, leave_projects},
+       {.subscriptions = {}, .follows_list = true}},
+      {"URI of no resource",
+       {resource_request("subscribe", "velto://nothing")},
+       {.subscriptions = {}, .follows_list = false}},
+      {"subscription of another JSON-RPC version",
+       {R"({"jsonrpc":"1.0","id":1,"method":"resources/subscribe",)"
+        R"("params":{"uri":"velto://projects"}})"},
+       {.subscriptions = {}, .follows_list = false}},
+      {"subscription in a batch",
+       {"[" + follow_projects + "]"},
+       {.subscriptions = {}, .follows_list = false}},
+  };
+  for (const FollowCase& c : cases) {
+    AgentFolder agent;
+    mcp::ResourceInterest interest;
+    for (const std::string& line : c.lines)
+      EXPECT_TRUE(mcp::answer_stdio_line(agent.host, line, interest)) << c.label << ": " << line;
+    EXPECT_EQ(interest.subscriptions, c.follows.subscriptions) << c.label;
+    EXPECT_EQ(interest.follows_list, c.follows.follows_list) << c.label;
   }
 }
 
@@ -110,6 +176,15 @@
        "not json\n"
        "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"list_projects\"}}\n",
        {"1", "\"two\"", "null", "3"}},
+      {"response between two requests",
+       "{\"id\":1,\"method\":\"tools/list\"}\n"
+       "{\"jsonrpc\":\"2.0\",\"id\":9,\"result\":{}}\n"
+       "{\"id\":2,\"method\":\"tools/list\"}\n",
+       {"1", "2"}},
+      {"followed resources that do not change",
+       "{\"id\":1,\"method\":\"resources/list\"}\n"
+       "{\"id\":2,\"method\":\"resources/subscribe\",\"params\":{\"uri\":\"velto://projects\"}}\n",
+       {"1", "2"}},
       {"last line without its line feed", "{\"id\":1,\"method\":\"tools/list\"}", {"1"}},
   };
   for (const StreamCase& c : cases) {
@@ -145,5 +220,29 @@
             (std::vector<std::string>{"velto-agent-change", "velto-config-updated"}));
 }
 
+// How many notifications are written depends on when the change is noticed, so their number is left
+// open. Whatever their number, the answers must stay whole and in order around them.
+TEST(AgentStdio, AChangeOfAFollowedResourceLeavesTheAnswersWholeAndInOrder) {
+  AgentFolder agent;
+  const std::vector<std::string> lines = served_lines(
+      agent,
+      "{\"id\":1,\"method\":\"resources/list\"}\n"
+      "{\"id\":2,\"method\":\"resources/subscribe\",\"params\":{\"uri\":\"velto://projects\"}}\n"
+      "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"create_project\","
+      "\"arguments\":{\"path\":\"/tmp/stdio-followed\"}}}\n"
+      "{\"id\":4,\"method\":\"tools/list\"}\n");
+  std::vector<std::string> ids;
+  for (const std::string& line : lines) {
+    const nlohmann::json message = parse(line);
+    if (message.contains("id")) {
+      ids.push_back(json::write_compact(message["id"]));
+    } else {
+      EXPECT_TRUE(message.value("method", std::string()).starts_with("notifications/resources/"))
+          << line;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 }  // namespace
 }  // namespace velto
